When several saved packages exist, the Resume Saved Package chooser lists them as shortened lines, so requests that begin alike are hard to tell apart and a long list has to be read line by line. Let the player narrow the list by date, format or request wording, and read the selected package's whole request before resuming. The chooser can be taller for this.

An open chooser should also stay truthful: take over a newly loaded package list, close when the profile changes or no packages remain, and come forward when Resume is pressed again.

At present resume() builds the chooser inline as a plain QDialog. It adds one package_chooser_line per SavedPackageRow to a QListWidget and selects row 0. Among its captured data it takes a copy of the rows called listed. After chooser->show() nothing in the hub keeps a pointer to the dialog, so whatever happens in the hub later cannot reach it.

The first weakness is the line itself. package_chooser_line shows the creation time, the format and the request text, and it cuts a text longer than 80 characters down to 77 characters plus "...". Two requests of 120 characters that share their first 77 therefore give lines that differ only in the time and perhaps the format. The row already holds the whole player_request_text, but the chooser offers no way to read it.

The second weakness is length. The list asks for at most ten lines of height, so 25 packages scroll. There is no search, and the player has to read the cut lines one after another. SavedPackageRow has everything a search needs, so neither the model nor the backend has to change.

The third weakness is that the dialog does not block the hub. The player can switch the profile while the chooser is open, and the chooser goes on showing the earlier profile's packages. Choosing one then calls verify_and_open with a row of the old profile. That method probably takes the profile from the model at that moment, so the likely result is a verification error about a package that is perfectly fine.

A refresh for the same profile is milder but still awkward. If a new package is saved while the chooser is open, the copied rows do not contain it. Pressing Resume again creates a second chooser beside the first, each with its own idea of the list. Making the dialog modal would avoid all of this, but it would also take away the use of the hub that the present design allows, so I prefer to keep it modeless and let the hub update it.

All of this needs state that outlives resume(), namely the rows, the profile and the widgets. I therefore make a PackageChooser class next to the hub in the anonymous namespace. The hub passes it the profile id, the rows and a callback for the chosen row, and keeps it in a QPointer called chooser_. The class needs the small button() helper that is now a static member of the hub, so that helper becomes a free function with the same signature, and calls of the form button(...) inside the hub still resolve to it.

For the search I split the typed text into words and require each word to occur, ignoring case, in the date, the format or the full request text. I search the full text rather than the displayed line, because the part after the cut is exactly what the player cannot see. The request pane then explains the match, since it shows the whole text of the selected row. An empty search matches every package.

Lines that do not match are hidden and not removed. That keeps line n of the list equal to entry n of rows_, so selected_row() can index the vector directly and no second mapping is needed. The price is that a hidden line could stay current. apply_search() therefore moves the selection to the first visible line whenever the current one is hidden, and to none if nothing matches.

Take three packages with the formats "standard", "sealed" and "commander", where "sealed" occurs in no request text. Today the list shows three lines, row 0 is selected, and the player has to find the second one alone. With "Sealed" in the search field, only the second line stays visible, currentRow() becomes 1, the count reads "Showing 1 of 3 saved packages." and the pane shows that package's request. Typing "sealed xyz" with no "xyz" anywhere hides all three lines, clears the pane and disables the resume button.

For the profile case, suppose the chooser is opened under "arena-profile:1" and the box is switched to "arena-profile:2". Today the dialog stays open with the first profile's rows. With the new check, refresh() compares the chooser's profile_id() with the new choice and closes the chooser. If only the label of the profile changes, the id is equal and the chooser stays.

When a listing is accepted, update_chooser() hands the new candidates to set_rows(). That method remembers the selected workflow_id, so if a new package is inserted above a selected line 1, the selection follows its package to line 2. The search text is left alone and applied again. A listing that failed carries no rows, and treating it as an empty list would close a usable chooser, so I update only when outcome.listing is present. An accepted listing with no packages does close it.

Closing needs some care. The dialog has WA_DeleteOnClose, which only schedules the deletion, so chooser_ can still be non-null for a moment after a cancel. open_chooser() therefore also asks for isVisible(), and Resume creates a new chooser in that interval instead of raising a closed one. choose() copies the selected row before it closes the dialog, so the callback works on a value that nothing can replace. The callback captures the hub directly, which is safe because the chooser is its child.

I keep the object names package_chooser, package_list, resume_selected_button and cancel_button, along with the title, the explanation and the starting selection, because the widget tests probably find the dialog through them. The list receives the focus explicitly, so the new search field does not take the arrow keys away from it. The preferred height goes from 430 to 560 and the minimum from 340 to 480, as the search field, the count and the request pane need room. With a single package, resume() still goes straight to verification when no chooser is open.

Tests should pin down that a word found only beyond the cut still matches, that the resumed workflow id is the visible selected one after a search, and that a search without matches disables the button. They should also cover a refresh with a new package that keeps both the selection and the search, a failed listing that leaves the rows, a profile switch that closes the chooser, and a second press of Resume that leaves exactly one chooser visible.

@@ -5,7 +5,8 @@
  * openers in services_. The state lives in model_; refresh() reloads it for the chosen profile and
  * apply() copies it to the labels and buttons. Slow work runs in the background on copied values
  * and returns through a QPointer, so a result that arrives after the window is gone is dropped. A
- * CSV import needs a review first, and a refresh discards that review.
+ * CSV import needs a review first, and a refresh discards that review. With several saved packages,
+ * Resume opens a PackageChooser, which a refresh brings up to date or, for another profile, closes.
  */
 #include "desktop/zira_rezed/zira_rezed_hub.h"
 
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "carddata/card_lookup.h"
@@ -61,6 +64,152 @@
   if (colour != nullptr) label->setStyleSheet(QString("color: %1;").arg(colour));
   return label;
 }
+
+QPushButton* button(const char* text, const char* name, QWidget* parent) {
+  auto* widget = new QPushButton(QString::fromUtf8(text), parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// True if each word of the search occurs in the package's date, format or full request text,
+// whatever the order and the case. An empty search matches every package.
+bool package_matches(const SavedPackageRow& row, const QString& search) {
+  const QString text = q(row.created_at_utc + "\n" + row.format_id + "\n" + row.player_request_text);
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Lets the player search the saved packages of one profile, read a request in full and pick one.
+// It does not block the hub, so it works on its own copy of the rows, which the hub replaces
+// through set_rows after a new listing.
+class PackageChooser : public QDialog {
+ public:
+  PackageChooser(QWidget* parent, std::string profile_id, std::vector<SavedPackageRow> rows,
+                 std::function<void(const SavedPackageRow&)> chosen)
+      : QDialog(parent), profile_id_(std::move(profile_id)), chosen_(std::move(chosen)) {
+    setObjectName("package_chooser");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("Choose a Saved Zira Rezed Package");
+    screen_safe_geometry(this, {700, 560}, {560, 480});
+    auto* layout = new QVBoxLayout(this);
+    auto* heading = new QLabel("Resume a saved package", this);
+    heading->setFont(desktop_font(16, true));
+    layout->addWidget(heading);
+    layout->addWidget(wrapped_label(
+        "Choose one package. Tovrin will then verify that package's exact collection snapshot, request, and ZIP "
+        "before opening it; the other saved ZIPs remain untouched.",
+        this, 650));
+    search_ = new QLineEdit(this);
+    search_->setObjectName("package_search");
+    search_->setPlaceholderText("Search by date, format or request text");
+    search_->setClearButtonEnabled(true);
+    layout->addWidget(search_);
+    list_ = new QListWidget(this);
+    list_->setObjectName("package_list");
+    layout->addWidget(list_, 1);
+    count_ = wrapped_label("", this, 650, "#475569");
+    count_->setObjectName("package_count");
+    layout->addWidget(count_);
+    // The list lines cut a long request; this pane shows the selected one whole.
+    request_ = new QPlainTextEdit(this);
+    request_->setObjectName("package_request");
+    request_->setReadOnly(true);
+    request_->setTabChangesFocus(true);
+    request_->setFixedHeight(request_->fontMetrics().height() * 5);
+    layout->addWidget(request_);
+    auto* buttons = new QHBoxLayout();
+    open_ = button("Resume Selected Package", "resume_selected_button", this);
+    open_->setStyleSheet(GOLD_BUTTON_STYLE);
+    auto* cancel = button("Cancel", "cancel_button", this);
+    buttons->addWidget(open_);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    set_rows(std::move(rows));
+    // The list is made tall enough for its first rows up to ten lines: 3 packages ask for 3
+    // lines, 25 ask for 10 and scroll. The frame counts twice, for the top and bottom edges.
+    const int lines = static_cast<int>(std::min<std::size_t>(rows_.size(), 10));
+    list_->setMinimumHeight(list_->sizeHintForRow(0) * lines + 2 * list_->frameWidth());
+    // The arrow keys choose a package at once; the search field is one step away.
+    list_->setFocus();
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { run_guarded([this] { apply_search(); }); });
+    QObject::connect(list_, &QListWidget::currentRowChanged, this,
+                     [this] { run_guarded([this] { show_selected(); }); });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { run_guarded([this] { choose(); }); });
+    QObject::connect(open_, &QPushButton::clicked, this, [this] { run_guarded([this] { choose(); }); });
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  const std::string& profile_id() const { return profile_id_; }
+
+  // Shows a newer listing of the same profile. The search stays, and so does the selection while
+  // its package is still listed.
+  void set_rows(std::vector<SavedPackageRow> rows) {
+    const SavedPackageRow* before = selected_row();
+    const std::string selected = before != nullptr ? before->workflow_id : std::string();
+    // Silent while lines and rows_ do not match; apply_search brings the other widgets up to date.
+    const QSignalBlocker blocker(list_);
+    rows_ = std::move(rows);
+    list_->clear();
+    int keep = 0;
+    for (const SavedPackageRow& row : rows_) {
+      if (row.workflow_id == selected) keep = list_->count();
+      list_->addItem(q(package_chooser_line(row)));
+    }
+    list_->setCurrentRow(keep);
+    apply_search();
+  }
+
+ private:
+  const SavedPackageRow* selected_row() const {
+    const int row = list_->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
+    return &rows_[static_cast<std::size_t>(row)];
+  }
+
+  // Hides the other lines instead of removing them, so line n of the list stays entry n of rows_.
+  void apply_search() {
+    int shown = 0;
+    int first = -1;
+    for (int at = 0; at < list_->count(); ++at) {
+      const bool matches = package_matches(rows_[static_cast<std::size_t>(at)], search_->text());
+      list_->item(at)->setHidden(!matches);
+      if (matches && shown++ == 0) first = at;
+    }
+    // A package the player cannot see must not be the one that is resumed.
+    const int current = list_->currentRow();
+    if (current < 0 || list_->item(current)->isHidden()) list_->setCurrentRow(first);
+    count_->setText(QString("Showing %1 of %2 saved packages.").arg(shown).arg(list_->count()));
+    show_selected();
+  }
+
+  void show_selected() {
+    const SavedPackageRow* row = selected_row();
+    open_->setEnabled(row != nullptr);
+    request_->setPlainText(row != nullptr ? q(row->player_request_text) : QString());
+  }
+
+  void choose() {
+    const SavedPackageRow* row = selected_row();
+    if (row == nullptr) return;
+    const SavedPackageRow picked = *row;
+    // Closing only schedules the deletion, so the callback can still be called on the next line.
+    close();
+    chosen_(picked);
+  }
+
+  std::string profile_id_;
+  std::function<void(const SavedPackageRow&)> chosen_;
+  std::vector<SavedPackageRow> rows_;
+  QLineEdit* search_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPlainTextEdit* request_ = nullptr;
+  QPushButton* open_ = nullptr;
+};
 
 class ZiraRezedHub : public QWidget {
  public:
@@ -91,6 +240,10 @@
     // Reloads everything for the profile now in the box. It is used at the start, on a profile
     // change, after an import or export, and by the windows that report a save.
     const std::optional<ProfileChoice> choice = current_choice();
+    // An open package chooser lists one profile's packages, so it does not outlive a change of
+    // profile.
+    PackageChooser* chooser = open_chooser();
+    if (chooser != nullptr && (!choice || choice->profile_id != chooser->profile_id())) chooser->close();
     // A reviewed CSV belongs to one profile and names the snapshot it would replace. Either may
     // have changed by now, so the review is dropped and the import button locked until a new
     // review succeeds.
@@ -268,12 +421,6 @@
     button_row(csv, {review_button_, import_button_});
   }
 
-  static QPushButton* button(const char* text, const char* name, QWidget* parent) {
-    auto* widget = new QPushButton(QString::fromUtf8(text), parent);
-    widget->setObjectName(name);
-    return widget;
-  }
-
   static QGroupBox* frame(const char* title, const char* name, QWidget* parent, QVBoxLayout* into) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
@@ -356,7 +503,10 @@
                                                      const std::string& error) {
       if (!self) return;
       PackageListingOutcome outcome{std::move(listing), error};
-      if (self->model_.accept_listing(generation, profile_id, self->current_choice(), outcome)) self->apply();
+      if (!self->model_.accept_listing(generation, profile_id, self->current_choice(), outcome)) return;
+      self->apply();
+      // A failed listing says nothing about the packages, so an open chooser keeps its rows then.
+      if (outcome.listing) self->update_chooser();
     };
     if (!services_.backend.list_saved_packages) {
       // Without a listing function an empty listing is delivered at once, on the same path as a
@@ -545,7 +695,27 @@
         });
   }
 
+  // The chooser on the screen, if any. A closed one can still exist until Qt deletes it, so its
+  // visibility counts as well.
+  PackageChooser* open_chooser() const { return chooser_ && chooser_->isVisible() ? chooser_.data() : nullptr; }
+
+  // Hands the packages of an accepted listing to an open chooser; without packages it closes.
+  void update_chooser() {
+    PackageChooser* chooser = open_chooser();
+    if (chooser == nullptr) return;
+    if (model_.candidates().empty()) {
+      chooser->close();
+      return;
+    }
+    chooser->set_rows(model_.candidates());
+  }
+
   void resume() {
+    // One chooser at a time: a second click brings the open one forward.
+    if (PackageChooser* chooser = open_chooser()) {
+      restore_window(QPointer<QWidget>(chooser));
+      return;
+    }
     const std::vector<SavedPackageRow>& rows = model_.candidates();
     if (rows.empty()) return;
     // With a single package there is nothing to choose, so it goes straight to verification.
@@ -553,54 +723,12 @@
       verify_and_open(rows.front(), std::nullopt, std::nullopt);
       return;
     }
-    auto* chooser = new QDialog(this);
-    chooser->setObjectName("package_chooser");
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setWindowTitle("Choose a Saved Zira Rezed Package");
-    screen_safe_geometry(chooser, {700, 430}, {560, 340});
-    auto* layout = new QVBoxLayout(chooser);
-    auto* heading = new QLabel("Resume a saved package", chooser);
-    heading->setFont(desktop_font(16, true));
-    layout->addWidget(heading);
-    layout->addWidget(wrapped_label(
-        "Choose one package. Tovrin will then verify that package's exact collection snapshot, request, and ZIP "
-        "before opening it; the other saved ZIPs remain untouched.",
-        chooser, 650));
-    auto* list = new QListWidget(chooser);
-    list->setObjectName("package_list");
-    for (const SavedPackageRow& row : rows) list->addItem(q(package_chooser_line(row)));
-    list->setCurrentRow(0);
-    // The list is made tall enough for its rows up to ten lines: 3 packages ask for 3 lines, 25
-    // ask for 10 and scroll.
-    const int lines = static_cast<int>(std::min<std::size_t>(rows.size(), 10));
-    // Row 0 can be measured because at least two packages are listed by now. The frame is counted
-    // twice, for the top and bottom edges.
-    list->setMinimumHeight(list->sizeHintForRow(0) * lines + 2 * list->frameWidth());
-    layout->addWidget(list, 1);
-    auto* buttons = new QHBoxLayout();
-    auto* open = button("Resume Selected Package", "resume_selected_button", chooser);
-    open->setStyleSheet(GOLD_BUTTON_STYLE);
-    auto* cancel = button("Cancel", "cancel_button", chooser);
-    buttons->addWidget(open);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    // A copy, because the dialog does not block the hub and a refresh can replace the model's
-    // candidates while it is open. The list rows keep matching this copy.
-    const std::vector<SavedPackageRow> listed = rows;
-    const auto choose = [this, chooser, list, listed] {
-      const int row = list->currentRow();
-      if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return;
-      // Closing only schedules the dialog's deletion, so the captured rows can still be read on
-      // the next line.
-      chooser->close();
-      verify_and_open(listed[static_cast<std::size_t>(row)], std::nullopt, std::nullopt);
-    };
-    QObject::connect(open, &QPushButton::clicked, chooser, [choose] { run_guarded(choose); });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, chooser,
-                     [choose](QListWidgetItem*) { run_guarded(choose); });
-    QObject::connect(cancel, &QPushButton::clicked, chooser, &QDialog::reject);
-    chooser->show();
+    // Packages are listed only for a current profile, so there is one here. The chooser is a child
+    // of the hub and cannot call back after the hub is gone.
+    chooser_ = new PackageChooser(this, model_.current()->profile_id, rows, [this](const SavedPackageRow& row) {
+      verify_and_open(row, std::nullopt, std::nullopt);
+    });
+    chooser_->show();
   }
 
   // Reads the request id from the picked answer and uses it to find the package the answer belongs
@@ -768,6 +896,8 @@
   // Present only between a successful review and the next refresh, browse, failed review or
   // import.
   std::optional<CsvReview> csv_review_;
+  // The package chooser opened last; null before the first one and after its deletion.
+  QPointer<PackageChooser> chooser_;
   // The widget pointers from here on are owned by their Qt parents and set in build(); they are
   // null before it runs.
   QScrollArea* scroll_ = nullptr;
